The window records spell out the same steps by hand in more than one place. The climb along parent links, with its limit of 256, is written once for finding the top-level window and again for deciding whether a window shows. Taking a handle out of the creation order and reporting the style with `WS_VISIBLE` are also written twice, and `SetWindowLongA` shuffles old values through one shared variable. A fix to one copy can easily miss the other. Each of these rules should be stated once and read plainly, with results unchanged for callers.

`own_top_level` and `showing` contain the same loop. Both count a `depth_guard` up to 256, look up the record with `own`, react to a missing record, react to a parent of 0 and otherwise move on to `w->parent`. The differences that matter are what each function returns at each exit and the `visible` check in `showing`, but a reader has to compare the two loops to find that out. The limit of 256 is a bare number in both.

The same kind of repetition appears on a smaller scale elsewhere. `add_own` and `erase_own` each carry the full erase-remove expression on `order`. `SetWindowLongA` and `GetWindowLongA` each combine `style` with `WS_VISIBLE` taken from `visible`. If one copy changed without the other, the old style returned by a set would no longer match what a get had just reported.

`SetWindowLongA` also declares `old` before the switch, gives it a 0 that no case returns, and then assigns it in three cases. The variable means a procedure handle in one case, a composed style in another and an extended style in the third. Standard C++ has `std::exchange` for storing a new value and handing back the previous one, and the file already depends on C++17 through its nested namespace definition, so nothing newer is needed.

For the climb I want one function that knows how to follow parent links and leaves the meaning of the result to its caller. There are four ways it can finish: at a record whose parent is 0, at a handle without a record, at a record the caller refuses, or at the limit. I name these in a small enumeration, `ChainEnd`, and let `climb` call a visitor with each record on the way. `own_top_level` then accepts only the first outcome, while `showing` accepts the first two.

Sharing only the constant would be a smaller step, but it would leave two loops that have to be kept in agreement. Collecting the chain into a vector would also work and would need no visitor. However, the message queue asks `showing` while it looks for windows to paint, and I see no reason to allocate memory for a yes-or-no answer. A template visitor keeps the walk free of allocation and lets `showing` stop at the first hidden record, as it does today.

The order of the checks inside `climb` matters. The missing record comes first, because there is nothing to visit. The visitor comes before the test for a parent of 0, because a hidden top-level window must count as hidden. If the parent test came first, a frame with `visible` false and `parent` 0 would be reported as showing.

Take a frame 0x10 with parent 0, a panel 0x20 inside it and a button 0x30 inside the panel, all of them visible. Today `own_top_level(0x30)` goes through 0x30 and 0x20 and returns 0x10, and `showing(0x30)` returns true. With the shared climb, the visitor records 0x30, 0x20 and 0x10 in turn, the walk ends as `top_level`, and the results are again 0x10 and true. If the panel is hidden, the present `showing` returns false at 0x20, and the new one gets `stopped` at the same record and also returns false.

The host case needs care, since the two functions answer it differently. Suppose 0x30 is visible and its parent is 0x900, which has no record. Today `own_top_level(0x30)` gives 0 and `showing(0x30)` gives true. In the new form `climb` returns `outside`, and by then `top` already holds 0x30, so `own_top_level` must not return it directly. That is why it returns `top` only when the end is `top_level`, and 0 otherwise. A handle that is itself unrecorded ends the same way without any visit.

The limit has to stay exactly where it is. The loop examines at most 256 records, so a chain of 256 records whose last one has parent 0 still resolves, while a chain of 257 records does not. The present comments speak of running past 256 links, which is off by one, because 257 records are joined by only 256 links and are already refused. I keep the bound at 256 and describe it as a number of records. In a cycle of two visible windows that name each other as parent, both forms give up after 256 visits and return 0 and false.

One detail in `own_top_level` is slightly different underneath. The present loop returns the handle it used for the lookup, whereas the visitor reads `w.hwnd` from the record. `add_own` sets that field to the key it stores the record under, so the two agree. It still has to be checked that no other part of the backend rewrites `hwnd` in a record, though it would be odd if something did.

In `add_own` the present code builds the record, keeps a reference to it, and assigns it through `operator[]`, which first creates an empty pointer when the key is new. `insert_or_assign` says directly what the comment above the function promises: a record already kept under the handle is replaced. The new `WindowData` is still allocated before the map is touched, so a failed allocation leaves the old record in place. The returned reference stays valid, because the map holds a pointer to the record and not the record itself.

The creation order behaves as before. With an order of 0x10, 0x20, 0x30, calling `add_own(0x20)` gives 0x10, 0x30, 0x20 both today and afterwards, because the handle is dropped before `push_back`. `erase_own` uses the same helper, and for a handle that is absent the removal finds nothing and leaves the order alone. I keep `std::remove` inside the helper, since C++17 has no `std::erase` for vectors.

For the longs, take a visible window with a `style` of 0x00C80000. `GetWindowLongA` with `GWL_STYLE` gives 0x10C80000, and setting 0x00C00000 returns that same value and stores 0x00C00000, under both forms. The old style has to be composed before `style` is overwritten, so it keeps a local constant, now scoped to its own case. For `GWL_EXSTYLE` the new value must be in the record before `x11::apply_wm_state` runs, because that function works from the record. `std::exchange` stores the value first, so that order holds, and a refused procedure still returns 0 before anything is written.

Tests should fix the boundaries more than the ordinary cases. I would cover chains of 256 and 257 records, a cycle, a chain that ends at an unrecorded parent with a visible and then a hidden window below it, and a handle added twice. For the longs, a test should check that the old value returned by a style set equals what `GetWindowLongA` reported just before it, for a shown and a hidden window. All of these hold with the present code too, so they can be written first and kept as the guard for this work.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/core.h"
 #include "platform/impl.h"
@@ -15,6 +16,42 @@
 using Records = Core::Records;
 
 Records& records() { return core().records; }
+
+// Takes hwnd out of the creation order, if it is there.
+void drop_from_order(HWND hwnd) {
+    std::vector<HWND>& order = records().order;
+    order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
+}
+
+// The most records a climb along the parent links visits.
+constexpr int max_chain = 256;
+
+// Where such a climb ends.
+enum class ChainEnd {
+    top_level,  // at a record whose parent is 0
+    outside,    // at a window not recorded here
+    stopped,    // at a record the visitor refused
+    too_long,   // cut off after max_chain records, as a cycle would be
+};
+
+// Calls visit with the record of hwnd, then with that of each parent up the chain, until visit
+// returns false or the chain ends.
+template <typename Visit>
+ChainEnd climb(HWND hwnd, Visit visit) {
+    for (int visited = 0; visited < max_chain; ++visited) {
+        const WindowData* w = own(hwnd);
+        if (w == nullptr) return ChainEnd::outside;
+        if (!visit(*w)) return ChainEnd::stopped;
+        if (w->parent == 0) return ChainEnd::top_level;
+        hwnd = w->parent;
+    }
+    return ChainEnd::too_long;
+}
+
+// The style as the window longs report it, with WS_VISIBLE added from visible.
+LONG reported_style(const WindowData& w) {
+    return static_cast<LONG>(w.style | (w.visible ? WS_VISIBLE : 0));
+}
 
 }  // namespace
 
@@ -35,31 +72,27 @@
 // were added.
 WindowData& add_own(HWND hwnd) {
     Records& r = records();
-    auto data = std::make_unique<WindowData>();
-    data->hwnd = hwnd;
-    WindowData& w = *data;
-    r.windows[hwnd] = std::move(data);
-    r.order.erase(std::remove(r.order.begin(), r.order.end(), hwnd), r.order.end());
+    WindowData& w = *r.windows.insert_or_assign(hwnd, std::make_unique<WindowData>()).first->second;
+    w.hwnd = hwnd;
+    drop_from_order(hwnd);
     r.order.push_back(hwnd);
     return w;
 }
 
 void erase_own(HWND hwnd) {
-    Records& r = records();
-    r.windows.erase(hwnd);
-    r.order.erase(std::remove(r.order.begin(), r.order.end(), hwnd), r.order.end());
+    records().windows.erase(hwnd);
+    drop_from_order(hwnd);
 }
 
 // Climbs parent links through the records to the one whose parent is 0. The result is 0 when the
-// chain reaches a window not recorded here, or runs past 256 links, as a cycle would.
+// chain reaches a window not recorded here, or holds more than max_chain records, as a cycle would.
 HWND own_top_level(HWND hwnd) {
-    for (int depth_guard = 0; depth_guard < 256; ++depth_guard) {
-        WindowData* w = own(hwnd);
-        if (w == nullptr) return 0;
-        if (w->parent == 0) return hwnd;
-        hwnd = w->parent;
-    }
-    return 0;
+    HWND top = 0;
+    const ChainEnd end = climb(hwnd, [&top](const WindowData& w) {
+        top = w.hwnd;
+        return true;
+    });
+    return end == ChainEnd::top_level ? top : 0;
 }
 
 // Breadth-first: each round takes, in creation order, the unseen windows whose parent is in the
@@ -84,17 +117,12 @@
     return out;
 }
 
-// A recorded window shows only when it and every recorded ancestor are visible; a chain longer
-// than 256 links counts as hidden.
+// A recorded window shows only when it and every recorded ancestor are visible. A chain that leaves
+// our windows ends at a host window, shown as far as we know; one cut off after max_chain records
+// counts as hidden.
 bool showing(HWND hwnd) {
-    for (int depth_guard = 0; depth_guard < 256; ++depth_guard) {
-        WindowData* w = own(hwnd);
-        if (w == nullptr) return true;  // the chain left our windows: a host window, shown as far as we know
-        if (!w->visible) return false;
-        if (w->parent == 0) return true;
-        hwnd = w->parent;
-    }
-    return false;
+    const ChainEnd end = climb(hwnd, [](const WindowData& w) { return w.visible; });
+    return end == ChainEnd::top_level || end == ChainEnd::outside;
 }
 
 }  // namespace platform
@@ -104,27 +132,25 @@
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
     WindowData* w = own(hwnd);
     if (w == nullptr) return 0;
-    LONG old = 0;
     switch (index) {
         case GWL_WNDPROC:
             // A value that resolve_proc cannot turn into a procedure is refused with 0, and the
             // window keeps its procedure.
             if (resolve_proc(value) == nullptr) return 0;
-            old = w->proc;
-            w->proc = value;
-            return old;
-        case GWL_STYLE:
+            return std::exchange(w->proc, value);
+        case GWL_STYLE: {
             // WS_VISIBLE lives in visible, not in style. It is reported as part of the old style
             // but stripped from the stored one, so this call never shows or hides a window.
-            old = static_cast<LONG>(w->style | (w->visible ? WS_VISIBLE : 0));
+            const LONG old = reported_style(*w);
             w->style = static_cast<DWORD>(value) & ~WS_VISIBLE;
             return old;
-        case GWL_EXSTYLE:
-            old = static_cast<LONG>(w->exstyle);
-            w->exstyle = static_cast<DWORD>(value);
+        }
+        case GWL_EXSTYLE: {
+            const DWORD old = std::exchange(w->exstyle, static_cast<DWORD>(value));
             // Only top-level windows have their window-manager state applied.
             if (w->parent == 0) x11::apply_wm_state(*w);
-            return old;
+            return static_cast<LONG>(old);
+        }
         default: return 0;
     }
 }
@@ -134,7 +160,7 @@
     if (w == nullptr) return 0;
     switch (index) {
         case GWL_WNDPROC: return w->proc;
-        case GWL_STYLE: return static_cast<LONG>(w->style | (w->visible ? WS_VISIBLE : 0));
+        case GWL_STYLE: return reported_style(*w);
         case GWL_EXSTYLE: return static_cast<LONG>(w->exstyle);
         default: return 0;
     }
